The tests of the listener's request reader look only at the state after a case's last byte, with the bytes fed at once or one at a time. A reader that reports completion too early, or handles pieces of several bytes wrongly, could still pass. I want the tests to pin the byte at which the headers and each accepted request end, to show that a settled reader ignores further input, and to cover requests that sit exactly at the body and header count limits. The announced body length and the stored header list should be checked as well.

The table test runs each ReadCase twice, once with a single Feed of all the bytes and once with one byte per Feed. In the second run, state is overwritten on each call, so only the value from the last Feed reaches the assertions. That is enough to show that both ways of feeding agree at the end. It says nothing about when the reader arrives at its answer.

That matters because a settled reader keeps its state and ignores more bytes, as the comment on Feed in the header promises. If the reader completed a request too early, the remaining bytes would be dropped and the final state would still be kComplete. The property that makes the byte-at-a-time run pass can therefore also hide a mistake in finding the end.

The plain chunked case shows this. Its bytes are a head of 48 bytes followed by 15 bytes of chunked body, so the request ends at byte 63. Suppose a reader settled at byte 61, right after the line with the zero size, without waiting for the blank line. Under the present loop, the body is "hello" and the last state is kComplete, so the case passes in both runs. When every byte is checked, the same reader fails at byte 61, because kNeedMore is expected there.

The row with bytes after the request needs one more fact. Its head ends at byte 39, its body "hi" ends at byte 41, and a further 16 bytes belong to something else. The table does not say where the request stops, so a test of the end would wrongly expect completion at byte 57. I give ReadCase a member, after, that holds the number of trailing bytes. It defaults to 0, so the other rows stay as they are, and this row computes the number from the trailing text itself.

With that, the new test can go over each row whose status is 0 and feed it byte by byte up to its end. It expects kNeedMore before the last byte of the request and kComplete at that byte. For the row above, this means kNeedMore through byte 40 and kComplete at byte 41. I use ASSERT here, because after one wrong position the later ones would only repeat the same failure.

The same loop is the natural place for HeadersRead. The listener can refuse a request once its headers are read and before its body is, so the exact moment of that change matters to it. I compute the end of the head from the bytes, as the first blank line, written with either CR LF or bare LF. HeadersRead must be false before that position and true from it on. I keep this to the readable rows, because HeadersRead compares stages and the failed stage also counts as being past the headers, which is a different question.

Feeding whole or by single bytes also leaves out the way a socket usually delivers data, which is in pieces of several bytes. In the chunked example with pieces of seven, the seventh piece covers bytes 43 to 49. It holds the end of the last header line, the blank line and the first byte of the body. A single-byte feed never gives the reader such a mixture, and the single large Feed never stops right after it. Pieces of 2, 3 and 7 bytes join the two existing ways of feeding.

I considered splitting each case in two at every possible position instead. One row has a header line of 100000 letters with no end, and trying each split of it would be slow for little gain. Cutting off the positions at some arbitrary number would make that test harder to explain. A few fixed piece sizes keep the work linear in the length of the input, and they still move the boundaries around within the lines.

The promise about settled readers gets its own test. At present it is exercised only where a row happens to hold surplus bytes, and then only through the final state, body or status. The new test settles a reader for each row and then feeds it a single letter, two line ends and a complete second request. After each of these, the state and the outcome must be the same. At the end, the target, the headers and the failure reason must equal what they were before. I compare the reason only with itself, because its wording is not something this test should fix.

The checks of an outcome are now needed in two tests, so they move into one helper that takes the reader and the row. It reads state() rather than the value Feed returned, and the table test compares the two separately, so the accessor is covered too. For a complete request it also expects failureStatus() to be 0, which is its initial value in the header. The existing assertions on state, body and status remain in the helper.

The table is strong on refusals and weaker on the accepted side of the same limits. A Content-Length of 17 is refused, but no row accepts exactly 16 bytes by Content-Length, so a comparison that is off by one could pass unnoticed. I add that row, with its header name in small letters, since header names ignore case. Another row has four header lines, and a third has one header line plus three trailer lines. The header counts trailer lines together with header lines, so both of these sit at the limit of four.

Two more chunked rows follow from the documented format. Lines may end in a bare LF, but only a Content-Length request shows that today, so I add a chunked request without any CR. The other row has a chunk of size "a", which is ten bytes. The accepted chunked requests so far use only decimal digits as sizes, and a reader that took sizes as decimal could still read them. These rows also go through the end-of-request and settled-reader tests, since those tests share the table.

The test of the request's parts looks headers up by name, and it finds "one" for the repeated name. That does not show what happens to the second header. HttpRequest documents names as sent and trimmed values, so I match the whole list: X-A with "one", x-a with "two", and Content-Length with "4". AnnouncedBody also gets a small test of its own. It expects 16 for a Content-Length of 16 and 0 for a chunked body or no body, both after the head and after the rest of the request.

These expectations rest on what the header documents and on the checks already in place, and I avoid details that neither settles. For example, I do not test the longest accepted header line, because it still has to be checked whether the line end counts towards that limit. I also leave the form of the version member alone. The program itself does not change. If one of these checks ever fails, the trace names the row, and in the table test it gives the piece size as well.

@@ -1,6 +1,7 @@
 // The listener's HTTP as bytes: requests read whole or refused with the right status, fed at
-// once and a byte at a time; the token in the ways a client sends it; the addresses that are
-// this machine only; and what one webhook body may bring.
+// once and in small pieces, ended at their last byte and unmoved by what follows; the token in
+// the ways a client sends it; the addresses that are this machine only; and what one webhook
+// body may bring.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   std::string bytes;
   int status;        // 0: read whole
   std::string body;  // when read whole
+  size_t after = 0;  // how many of the bytes come after the request's end, when read whole
 };
 
 // Chunked sizes are hex. In "chunked past the limit", 8 plus 9 makes 17, past the 16-byte body, so
@@ -47,13 +49,25 @@
     {"bare line feeds", "POST /a HTTP/1.0\nContent-Length: 2\n\nhi", 0, "hi"},
     {"no body", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, ""},
     {"bytes after the request are not read",
-     "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET / HTTP/1.1\r\n", 0, "hi"},
+     "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET / HTTP/1.1\r\n", 0, "hi",
+     std::string_view("GET / HTTP/1.1\r\n").size()},
+    {"content-length to the limit, its name in small letters",
+     "POST /a HTTP/1.1\r\ncontent-length: 16\r\n\r\n0123456789abcdef", 0, "0123456789abcdef"},
+    {"header lines to the limit", "GET /a HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 0, ""},
     {"chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0,
      "hello"},
     {"chunked, extensions and trailers, to the limit",
      "POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n8;x=y\r\n01234567\r\n"
      "8\r\n89abcdef\r\n0\r\nTrailer: t\r\n\r\n",
      0, "0123456789abcdef"},
+    {"chunked, bare line feeds", "POST /a HTTP/1.1\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n",
+     0, "hello"},
+    {"chunked, a letter as the size",
+     "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", 0,
+     "0123456789"},
+    {"chunked, trailer lines to the limit",
+     "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 0,
+     ""},
     {"chunked past the limit",
      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n9\r\n", 413, ""},
     {"chunked, one huge chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffff\r\n",
@@ -99,28 +113,79 @@
     {"a name with a blank", "GET /a HTTP/1.1\r\nContent-Length : 2\r\n\r\nhi", 400, ""},
 };
 
-// Each case runs whole and then one byte per Feed, so the outcome must not depend on how the bytes
-// are split. In the byte-at-a-time run, only the last Feed's state is kept. Feed must therefore go
-// on returning kComplete or kFailed once reached, even as more bytes arrive.
+// Feeds the bytes in pieces of `size` bytes (the last may be shorter); returns the last state.
+State FeedInPieces(HttpRequestReader& reader, std::string_view bytes, size_t size) {
+  State state = State::kNeedMore;
+  for (size_t at = 0; at < bytes.size(); at += size) state = reader.Feed(bytes.substr(at, size));
+  return state;
+}
+
+// Where the headers end: just after the first blank line.
+size_t HeadEnd(const std::string& bytes) {
+  const size_t blank = bytes.find("\r\n\r\n");
+  return blank == std::string::npos ? bytes.find("\n\n") + 2 : blank + 4;
+}
+
+// Checks that the reader has settled as the case says.
+void ExpectOutcome(const HttpRequestReader& reader, const ReadCase& c) {
+  if (c.status == 0) {
+    ASSERT_EQ(reader.state(), State::kComplete) << reader.failureReason();
+    EXPECT_EQ(reader.request().body, c.body);
+    EXPECT_EQ(reader.failureStatus(), 0);
+  } else {
+    ASSERT_EQ(reader.state(), State::kFailed);
+    EXPECT_EQ(reader.failureStatus(), c.status) << reader.failureReason();
+  }
+}
+
+// Each case runs whole and then in pieces of a few sizes, so the outcome must not depend on how
+// the bytes are split. Only the last Feed's state is kept here; the next test looks at each one.
 TEST(OutboxListenHttpTest, ReadsRequestsWithinTheLimitsAndRefusesTheRest) {
   for (const ReadCase& c : kReadCases) {
-    for (bool byteByByte : {false, true}) {
+    for (size_t piece : {c.bytes.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
       HttpRequestReader reader(SmallLimits());
-      State state = State::kNeedMore;
-      if (byteByByte) {
-        for (char byte : c.bytes) state = reader.Feed(std::string_view(&byte, 1));
-      } else {
-        state = reader.Feed(c.bytes);
-      }
-      SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", a byte at a time" : ", at once"));
-      if (c.status == 0) {
-        ASSERT_EQ(state, State::kComplete) << reader.failureReason();
-        EXPECT_EQ(reader.request().body, c.body);
-      } else {
-        ASSERT_EQ(state, State::kFailed);
-        EXPECT_EQ(reader.failureStatus(), c.status) << reader.failureReason();
-      }
+      const State state = FeedInPieces(reader, c.bytes, piece);
+      EXPECT_EQ(reader.state(), state);
+      ExpectOutcome(reader, c);
     }
+  }
+}
+
+// A reader that settled too early would pass above, as it ignores the bytes it should have waited
+// for. So each byte is checked: the headers are read at their blank line, and the request is
+// complete at its own last byte.
+TEST(OutboxListenHttpTest, ARequestEndsAtItsLastByteAndNotBefore) {
+  for (const ReadCase& c : kReadCases) {
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.what);
+    const size_t headEnd = HeadEnd(c.bytes);
+    const size_t end = c.bytes.size() - c.after;
+    HttpRequestReader reader(SmallLimits());
+    for (size_t taken = 1; taken <= end; ++taken) {
+      const State state = reader.Feed(std::string_view(c.bytes).substr(taken - 1, 1));
+      ASSERT_EQ(state, taken < end ? State::kNeedMore : State::kComplete) << taken;
+      ASSERT_EQ(reader.HeadersRead(), taken >= headEnd) << taken;
+    }
+  }
+}
+
+// Once complete or failed, neither stray bytes nor a whole second request change anything.
+TEST(OutboxListenHttpTest, ASettledReaderIgnoresWhatFollows) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.what);
+    HttpRequestReader reader(SmallLimits());
+    const State state = reader.Feed(c.bytes);
+    const HttpRequest before = reader.request();
+    const std::string reason = reader.failureReason();
+    for (const char* more :
+         {"x", "\r\n\r\n", "POST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nz"}) {
+      EXPECT_EQ(reader.Feed(more), state);
+      ExpectOutcome(reader, c);
+    }
+    EXPECT_EQ(reader.request().target, before.target);
+    EXPECT_EQ(reader.request().headers, before.headers);
+    EXPECT_EQ(reader.failureReason(), reason);
   }
 }
 
@@ -140,12 +205,40 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/alertmanager?x=1");
   EXPECT_EQ(request.Header("X-a"), "one");
+  // The list keeps both, in order, with their names as sent.
+  EXPECT_THAT(request.headers,
+              ::testing::ElementsAre(::testing::Pair("X-A", "one"), ::testing::Pair("x-a", "two"),
+                                     ::testing::Pair("Content-Length", "4")));
   EXPECT_EQ(request.Header("Missing"), std::nullopt);
   EXPECT_EQ(request.body, "abcd");
   // A truncated request stays unfinished.
   HttpRequestReader cut(SmallLimits());
   EXPECT_EQ(cut.Feed("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
             State::kNeedMore);
+}
+
+// Only a Content-Length announces a body. The number is known once the headers are read, and the
+// body's arrival does not change it.
+TEST(OutboxListenHttpTest, AnnouncesTheContentLengthAndNothingElse) {
+  struct Case {
+    const char* head;
+    const char* rest;
+    size_t announced;
+  } cases[] = {
+      {"POST /a HTTP/1.1\r\nContent-Length: 16\r\n\r\n", "0123456789abcdef", 16},
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", 0},
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    HttpRequestReader reader(SmallLimits());
+    EXPECT_EQ(reader.AnnouncedBody(), 0u);
+    reader.Feed(c.head);
+    EXPECT_TRUE(reader.HeadersRead());
+    EXPECT_EQ(reader.AnnouncedBody(), c.announced);
+    EXPECT_EQ(reader.Feed(c.rest), State::kComplete);
+    EXPECT_EQ(reader.AnnouncedBody(), c.announced);
+  }
 }
 
 // The expected order is the status line with its reason, then Content-Type, then Content-Length
